The export tests only cover four short ASCII rows written with three decimals. Nothing checks another decimal count in the CSV, a result of thousands of rows, accented or markup characters, or what happens to a file that already exists at the output path. The export promises to keep the former file on failure, and no check holds it to that.

Please cover these cases for both CSV and .xlsx, including a refused query run from the command line. Please also have the existing policy exports compared whole, rather than by a few rows. Every check must pass with the program as it stands.

The export tests rest on one small result, the four policies P1 to P4 sorted by number. All their texts are short ASCII words and the premiums are always written with three decimals. That is enough to show the shape of a CSV line and of a workbook cell, but several things the two export functions undertake never come into play. The declarations of exportCsv and exportXlsx say that each file is written under a temporary name, that a failure leaves any former file as it was, and that store errors travel to the caller. Today the tests only check that no temporary file remains after an .xlsx export.

The existing checks are also uneven. The workbook test compares the header and the rows of P1, P2 and P4, and its comment hands P3 over to the command-line test. The command-line test in turn compares only the P3 row of the workbook, and looks for only the P3 line in the CSV. Together they cover every row, but neither looks at a whole file, so a stray or misplaced row written by the command line passes unnoticed.

I want the expected contents of the policy export in one place per format. policyCsv takes the four premium texts and returns the complete bytes, including the byte order mark. policyCells returns the five workbook lines. The direct tests and the command-line test can then compare the full contents. No check is lost: comparing the whole list includes its size and each of the rows compared today, and the P3 row now stands in the same list as the others.

Decimals are the simplest gap. With the argument 3, a premium of 500.5 is written as 500,500, and this is the only form any test sees. A writer that ignored the argument and always used three decimals would pass. With 2 the same premium has to read 500,50 and 200.25 has to read 200,25; with 8 they become 500,50000000 and 200,25000000. I choose 2 and 8 because neither makes 500.5 or 200.25 round, so no expectation depends on how a tie is rounded. Eight is also the largest count a definition allows.

The decimals test exports the same ResultRows twice. ResultRows::open is documented as running the statement again, and the export opens the rows itself, so the second export should start from P1. If it continued from an exhausted result, the second file would hold only its caption line and the comparison would fail.

Length needs more rows than the fixture has. ResultRows reads a page at a time, and four rows probably fit in a single page, so the step from one page to the next is probably not exercised here. Adding thousands of policies to the firm would change the data under every other test in the class. I prefer to join the policies table with itself six times, which gives 4 to the power 6, or 4096 rows, and writes nothing to the database.

That join cannot come from a QueryDefinition, because two columns of one table share the same alias. BuiltQuery, however, is a plain structure holding the SQL, the columns and the databases read, and ReadOnlyConnection accepts a select that names its tables as database.TABLE. A small helper that fills a BuiltQuery by hand is therefore enough. It follows the form that the connection documents, and the export receives the same type it gets from buildQuery.

The expected rows follow from arithmetic. Taking the row number from 0 and reading it two bits at a time from the top gives the six policy numbers in sorted order. Row 0 is P1 six times, row 1 ends with P2, and row 4095 is P4 six times. Comparing the complete list detects a page that is lost, repeated or out of order. Checking the count alone would miss two pages that were swapped.

I put the awkward text in the same statement, as a constant first column reading Société <A & B> under the caption Libellé. In a workbook the angle bracket and the ampersand have to be escaped, or the sheet or the shared strings no longer parse as XML. In the CSV the accented letters have to be UTF-8. I leave out semicolons and quotes, because the export's declarations do not say how a field containing them is written, and a test should not invent that rule.

Reading accented cells back places a demand on the helper script as well. Python's print uses the encoding of its standard output, which depends on the locale of the machine, while workbookCells always decodes the output as UTF-8. Under a locale with another encoding, a correct workbook would appear wrong. Setting the script's standard output to UTF-8 makes both sides agree, and plain ASCII cells print exactly as before.

For the former file, the useful sequence is success and then failure on the same path. I first fill the file with 100000 bytes of x, far more than the export of four policies needs, and export over it. If the old contents were overwritten in place without being cut, the CSV would show leftover x characters and the workbook would no longer open as a zip. Then a statement naming CHAMP_DISPARU is exported to the same path. It has to throw store::StoreError, and the bytes read afterwards must equal those of the complete export.

I catch the exception by its type and compare neither its text nor its number, because the engine may be SQLite or a server and the promise is only that the error travels. I also do not check for a leftover temporary file after the exception. The declarations promise the state of the former file in that case, not the state of the folder, and the existing check after a successful .xlsx export stays where it is.

The command line deserves the same guarantee, because that is where someone would overwrite last month's export. The test of a refused query already runs a state file whose only column is champ_disparu and expects exit code 1. Running it again with --csv and with --xlsx, each pointing to an existing file, has to give exit code 1 and leave that file's contents alone. I leave --pdf out of this case, since the promise about the former file is made for the CSV and .xlsx exports.

The two new tests that cover both formats take the format as a data column, so a failure names csv or xlsx directly. A one-line function chooses between exportCsv and exportXlsx, and it keeps the three decimals the other tests use. The only new header is store/StoreError.h, needed to catch the error type. Everything else relies on Qt and on helpers such as writeBytes and readAll that the fixture already provides.

@@ -8,6 +8,7 @@
 #include "quarvel/ResultRows.h"
 #include "quarvel/StateFile.h"
 #include "store/ReadOnlyConnection.h"
+#include "store/StoreError.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,7 @@
     static const char *script = R"(
 import sys, zipfile, xml.etree.ElementTree as ET
 m = '{http://schemas.openxmlformats.org/spreadsheetml/2006/main}'
+sys.stdout.reconfigure(encoding='utf-8')
 z = zipfile.ZipFile(sys.argv[1])
 shared = []
 if 'xl/sharedStrings.xml' in z.namelist():
@@ -54,6 +56,29 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A statement written by hand over the policies, for results no definition gives.
+BuiltQuery handWritten(const QString &sql, const std::vector<ResultColumn> &columns)
+{
+    return {sql, columns, QStringList{QStringLiteral("polices")}};
+}
+
+ExportResult exportAs(const QString &format, ResultRows &rows, const QString &path)
+{
+    return format == QLatin1String("csv") ? exportCsv(rows, path, 3) : exportXlsx(rows, path, 3);
+}
+
+// A row of texts as it reads back: a line of the CSV, or a line of workbookCells. Row 1 holds
+// the captions.
+QString textLine(const QString &format, int row, const QStringList &texts)
+{
+    if (format == QLatin1String("csv"))
+        return texts.join(QLatin1Char(';'));
+    QStringList cells;
+    for (int i = 0; i < texts.size(); ++i)
+        cells << QStringLiteral("%1%2=s:%3").arg(QChar::fromLatin1(char('A' + i))).arg(row).arg(texts[i]);
+    return cells.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 class TestQuarvelExport : public QObject
@@ -78,6 +103,37 @@
                        "polices.polices.prime_ttc_an", "polices.polices.num_client"});
         addSorts(d, {"polices.polices.num_police asc"});
         return d;
+    }
+
+    // The whole CSV file of policies(), given the premiums of P1 to P4 as they should be written.
+    static QByteArray policyCsv(const QStringList &premiums)
+    {
+        return QByteArray("\xEF\xBB\xBF")
+            + QStringLiteral("num_police;risque;date_reali;prime_ttc_an;num_client\r\n"
+                             "P1;AUTO;01/03/2004;%1;1\r\n"
+                             "P2;HABITATION;15/06/2003;%2;1\r\n"
+                             "P3;AUTO;10/01/2005;%3;2\r\n"
+                             "P4;SANTE;;%4;3\r\n")
+                  .arg(premiums.value(0), premiums.value(1), premiums.value(2), premiums.value(3))
+                  .toUtf8();
+    }
+
+    // The whole workbook of policies(), as workbookCells reads it. P4's missing date writes no
+    // cell at all, so C5 is absent rather than empty.
+    static QStringList policyCells()
+    {
+        return {QStringLiteral("A1=s:num_police|B1=s:risque|C1=s:date_reali|D1=s:prime_ttc_an|E1=s:num_client"),
+                QStringLiteral("A2=s:P1|B2=s:AUTO|C2=n:38047|D2=n:500.5|E2=n:1"),
+                QStringLiteral("A3=s:P2|B3=s:HABITATION|C3=n:37787|D3=n:200.25|E3=n:1"),
+                QStringLiteral("A4=s:P3|B4=s:AUTO|C4=n:38362|D4=n:300|E4=n:2"),
+                QStringLiteral("A5=s:P4|B5=s:SANTE|D5=n:100|E5=n:3")};
+    }
+
+    static void addFormats()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("xlsx") << "xlsx";
     }
 
 private Q_SLOTS:
@@ -104,12 +160,20 @@
         const ExportResult result = exportCsv(rows, file, 3);
         QVERIFY(result.ok);
         QCOMPARE(result.rows, 4);
-        QCOMPARE(readAll(file), QByteArray("\xEF\xBB\xBF"
-                                           "num_police;risque;date_reali;prime_ttc_an;num_client\r\n"
-                                           "P1;AUTO;01/03/2004;500,500;1\r\n"
-                                           "P2;HABITATION;15/06/2003;200,250;1\r\n"
-                                           "P3;AUTO;10/01/2005;300,000;2\r\n"
-                                           "P4;SANTE;;100,000;3\r\n"));
+        QCOMPARE(readAll(file), policyCsv({"500,500", "200,250", "300,000", "100,000"}));
+    }
+
+    void csvFollowsTheDecimals()
+    {
+        QueryDefinition d = policies();
+        store::ReadOnlyConnection connection(m_firm->dataRoot(), m_firm->settings());
+        ResultRows rows(connection, buildQuery(d));
+        const QString file = m_dir.filePath(QStringLiteral("decimales.csv"));
+        QVERIFY(exportCsv(rows, file, 2).ok);
+        QCOMPARE(readAll(file), policyCsv({"500,50", "200,25", "300,00", "100,00"}));
+        // The same rows are opened again by the second export, which starts from P1.
+        QVERIFY(exportCsv(rows, file, QueryDefinition::MaxDecimals).ok);
+        QCOMPARE(readAll(file), policyCsv({"500,50000000", "200,25000000", "300,00000000", "100,00000000"}));
     }
 
     void xlsxHoldsNumbersAndDates()
@@ -121,17 +185,90 @@
         const ExportResult result = exportXlsx(rows, file, 3);
         QVERIFY(result.ok);
         QCOMPARE(result.rows, 4);
-        const QStringList cells = workbookCells(file);
-        // One header row plus the four policy rows. Row 4 (P3) is checked by the command-line test
-        // instead.
-        QCOMPARE(cells.size(), 5);
-        QCOMPARE(cells[0], QStringLiteral("A1=s:num_police|B1=s:risque|C1=s:date_reali|D1=s:prime_ttc_an|E1=s:num_client"));
-        QCOMPARE(cells[1], QStringLiteral("A2=s:P1|B2=s:AUTO|C2=n:38047|D2=n:500.5|E2=n:1"));
-        QCOMPARE(cells[2], QStringLiteral("A3=s:P2|B3=s:HABITATION|C3=n:37787|D3=n:200.25|E3=n:1"));
-        // P4's missing date writes no cell at all, so C5 is absent rather than empty.
-        QCOMPARE(cells[4], QStringLiteral("A5=s:P4|B5=s:SANTE|D5=n:100|E5=n:3"));
+        // One header row plus the four policy rows.
+        QCOMPARE(workbookCells(file), policyCells());
         // No temporary file is left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    void longResultsAreWrittenWhole_data()
+    {
+        addFormats();
+    }
+
+    void longResultsAreWrittenWhole()
+    {
+        QFETCH(QString, format);
+        // Six copies of the table side by side give 4^6 = 4096 rows. The constant text before them
+        // has accents for both formats and characters a workbook must escape.
+        const QString label = QStringLiteral("Société <A & B>");
+        QStringList captions{QStringLiteral("Libellé")};
+        QStringList fields, tables;
+        for (int i = 1; i <= 6; ++i) {
+            captions << QStringLiteral("N%1").arg(i);
+            fields << QStringLiteral("T%1.NUM_POLICE").arg(i);
+            tables << QStringLiteral("polices.POLICES T%1").arg(i);
+        }
+        std::vector<ResultColumn> columns;
+        for (const QString &caption : captions)
+            columns.push_back({caption, ValueKind::Text});
+        const QString sql = QStringLiteral("SELECT '%1', %2 FROM %3 ORDER BY %2")
+                                .arg(label, fields.join(QStringLiteral(", ")), tables.join(QStringLiteral(", ")));
+
+        // The row number, two bits at a time from the top, gives the six policies in sorted order.
+        QStringList expected{textLine(format, 1, captions)};
+        for (int row = 0; row < 4096; ++row) {
+            QStringList texts{label};
+            for (int shift = 10; shift >= 0; shift -= 2)
+                texts << QStringLiteral("P%1").arg((row >> shift) % 4 + 1);
+            expected << textLine(format, row + 2, texts);
+        }
+
+        store::ReadOnlyConnection connection(m_firm->dataRoot(), m_firm->settings());
+        ResultRows rows(connection, handWritten(sql, columns));
+        const QString file = m_dir.filePath(QStringLiteral("long.") + format);
+        const ExportResult result = exportAs(format, rows, file);
+        QVERIFY(result.ok);
+        QCOMPARE(result.rows, 4096);
+        // The CSV is split after its three-byte mark.
+        const QStringList lines = format == QLatin1String("csv")
+            ? QString::fromUtf8(readAll(file).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+            : workbookCells(file);
+        QCOMPARE(lines, expected);
+    }
+
+    void onlyACompleteExportReplacesTheFile_data()
+    {
+        addFormats();
+    }
+
+    void onlyACompleteExportReplacesTheFile()
+    {
+        QFETCH(QString, format);
+        const QString file = m_dir.filePath(QStringLiteral("ancien.") + format);
+        // Longer than the export, so that former bytes left at the end would show.
+        QVERIFY(writeBytes(file, QByteArray(100000, 'x')));
+        QueryDefinition d = policies();
+        store::ReadOnlyConnection connection(m_firm->dataRoot(), m_firm->settings());
+        ResultRows rows(connection, buildQuery(d));
+        QVERIFY(exportAs(format, rows, file).ok);
+        const QByteArray complete = readAll(file);
+        if (format == QLatin1String("csv"))
+            QCOMPARE(complete, policyCsv({"500,500", "200,250", "300,000", "100,000"}));
+        else
+            QCOMPARE(workbookCells(file), policyCells());
+
+        // The engine refuses the field: its error travels and the complete file stays.
+        ResultRows refused(connection, handWritten(QStringLiteral("SELECT CHAMP_DISPARU FROM polices.POLICES"),
+                                                   {{QStringLiteral("champ_disparu"), ValueKind::Text}}));
+        bool thrown = false;
+        try {
+            exportAs(format, refused, file);
+        } catch (const store::StoreError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(readAll(file), complete);
     }
 
     void commandLineWritesEachFormat_data()
@@ -158,9 +295,9 @@
             // With an output file, the row count message goes to standard error and not to
             // standard output.
             QCOMPARE(run.err.trimmed(), QStringLiteral("4 ligne(s) écrite(s) dans %1.").arg(out));
-            QVERIFY(readAll(out).contains("P3;AUTO;10/01/2005;300,000;2\r\n"));
+            QCOMPARE(readAll(out), policyCsv({"500,500", "200,250", "300,000", "100,000"}));
         } else if (option == QLatin1String("--xlsx")) {
-            QCOMPARE(workbookCells(out).value(3), QStringLiteral("A4=s:P3|B4=s:AUTO|C4=n:38362|D4=n:300|E4=n:2"));
+            QCOMPARE(workbookCells(out), policyCells());
         } else {
             const QString text = support::pdfText(out);
             QVERIFY2(text.contains(QStringLiteral("Etat - Polices du cabinet")), qPrintable(text));
@@ -236,6 +373,14 @@
         const Run run = runQuarvel({QStringLiteral("--run"), file, QStringLiteral("--root"), m_firm->dataRoot()});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.trimmed(), QStringLiteral("Erreur : Champ inconnu : polices.champ_disparu"));
+        // With an output that already exists, the run fails as well and the file keeps its bytes.
+        for (const QString &option : {QStringLiteral("--csv"), QStringLiteral("--xlsx")}) {
+            const QString kept = m_dir.filePath(QStringLiteral("garde") + option);
+            QVERIFY(writeBytes(kept, "ancien contenu"));
+            const Run over = runQuarvel({QStringLiteral("--run"), file, option, kept, QStringLiteral("--root"), m_firm->dataRoot()});
+            QCOMPARE(over.exitCode, 1);
+            QCOMPARE(readAll(kept), QByteArray("ancien contenu"));
+        }
     }
 };
 
